The whole-game fuzz run passes each picture and each run-record call from the game straight to the headless host without looking at it. A frame that understates what changed, a colour index past the palette, a text page of the wrong size, an unknown step name or an unknown record kind can therefore slip through as a good run. The harness should hold these against what the host interface documents and abort on a breach, so that the fuzzer reports it. Runs that keep to the interface should behave as they do today.

`BoundedHost` sits between the game and the headless host, so every call the game makes on its host goes through it. At the moment `present`, `enterStep`, `recordEvent` and `recordTextCells` are pure forwarders that hand their arguments to `inner_` and return. The wrapper is thus the one place that sees everything the game shows and records during a fuzzed run, and it judges none of it.

The host headers are precise about those arguments. A `Frame` holds width times height indices, each 0..15, and its `changed` region promises that pixels outside the rectangles are as they were in the frame before. The text cells are 80 * 25 or empty. The kind given to `recordEvent` is exec, fatal or end, and the name of a step is a public contract, because scripts key on it.

The `changed` region matters most. The header allows a host to copy and redraw only that part, so a drawing operation that marks too small an area leaves stale pixels on a host that does so. The headless host probably copies the whole frame, in which case nothing in a headless run would show the mistake. Fuzzed scripts reach many orders of drawing and presenting, which makes this harness a good place to look for it.

I check the region by acting as such a host. `BoundedHost` keeps `shown_`, a page of `Rgb` values. For each frame it redraws only the rectangles from `frame.changed.rects()`, then compares every pixel of `shown_` with the colour the whole frame gives. Comparing this frame's indices with the last frame's would be simpler, but it would miss a palette change that is not marked as changing the page. With colours in `shown_`, one comparison covers both cases. It also avoids asking for `changed.whole()` whenever the palette differs, which would be stricter than the pixel promise when the changed entry is not in use.

Take a frame whose region is the rectangle at 0, 0 of width 8 and height 14, while the pixel at x 100, y 50 goes from black to white. Today `present` forwards it and the run carries on. With the check, position 50 * 640 + 100 = 32100 lies outside the rectangle, so `shown_[32100]` is still black while the frame says white, and the harness aborts. If the rectangle does cover that pixel, `shown_` receives the white value first, the comparison holds, and the frame goes on to `inner_` as before.

The order inside the check matters. The size of `indices` is compared first, because the loops index it by page position. Then every index is compared with `palette.size()`, which is 16, so an index of 16 aborts before it can be used to read past the palette. The rectangles need no bounds check of their own, since `PageRegion::add` clips what it is given to the page.

The first frame needs a little thought, because `shown_` starts out all black. `Screen` starts with a region that covers the whole page, so the first picture fills `shown_` completely. If a first frame named a smaller region, only pixels that are not black outside it would count as a breach. That is also what a window that starts black would show wrongly.

The record checks are short and stand in the forwarders themselves. `enterStep` asks `game::stepNamed` whether the name belongs to a step, so the list of names stays in the game's own step table and is not repeated here. `recordEvent` accepts the three documented kinds. `recordTextCells` accepts an empty span, which is what the graphics page gives, or exactly `textColumns * textRows` cells. A span of 1999 cells is forwarded today and would abort under the new check, while 2000 or 0 cells pass.

I abort rather than throw. An exception thrown from a host call would travel through the game and its console, which turns some exceptions into endings, so a breach could be mistaken for an ordinary end of the run. `std::abort` stops at the faulty call with the stack intact, and libFuzzer keeps the input. The checks also run before the call is passed on, so the headless host is not given the bad data first.

The cost is two full passes over the page and a redraw of the changed rectangles for each presented frame, plus one page of `Rgb` values per input. That should be acceptable, since the console presents only when something has been drawn, but the throughput of the fuzzer still has to be checked. What the existing corpus should pin down is that ordinary games pass unchanged. To see the checks work, one can temporarily shrink a marked area in the screen code and confirm that a plain script aborts. The comment above `BoundedHost` also has to say that it now checks as well as forwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/speed_file.h"
@@ -24,13 +25,18 @@
 const char companion[] = "the companion of the fuzzed game";
 
 // Passes every call on to the headless host, and closes the window once the
-// virtual time is past the limit.
+// virtual time is past the limit. The pictures and the run's record are held
+// against what the host's roles say of them (host/display.h, host/run_record.h)
+// before they are passed on; a breach aborts, so that the fuzzer reports it.
 class BoundedHost final : public host::Host {
  public:
   explicit BoundedHost(host::HeadlessHost& inner) : inner_(inner) {}
   int run(const std::function<host::Ending()>& program) override { return program().exitStatus; }
   void warn(std::string_view line) override { inner_.warn(line); }
-  void present(const host::Frame& frame) override { inner_.present(frame); }
+  void present(const host::Frame& frame) override {
+    checkFrame(frame);
+    inner_.present(frame);
+  }
   std::optional<host::BiosKey> takeKey() override { return bounded(inner_.takeKey()); }
   host::MouseReading mouse() override { return bounded(inner_.mouse()); }
   host::ClockReading clock() override { return bounded(inner_.clock()); }
@@ -47,9 +53,20 @@
     inner_.awaitAudio();
     limit();
   }
-  void enterStep(std::string_view step, std::string_view detail) override { inner_.enterStep(step, detail); }
-  void recordEvent(std::string_view kind, std::string_view detail) override { inner_.recordEvent(kind, detail); }
-  void recordTextCells(std::span<const std::uint16_t> cells) override { inner_.recordTextCells(cells); }
+  void enterStep(std::string_view step, std::string_view detail) override {
+    if (!game::stepNamed(step)) std::abort();
+    inner_.enterStep(step, detail);
+  }
+  void recordEvent(std::string_view kind, std::string_view detail) override {
+    if (kind != "exec" && kind != "fatal" && kind != "end") std::abort();
+    inner_.recordEvent(kind, detail);
+  }
+  void recordTextCells(std::span<const std::uint16_t> cells) override {
+    // Empty while the graphics page is shown, else the whole character page.
+    constexpr std::size_t pageCells = host::Frame::textColumns * host::Frame::textRows;
+    if (!cells.empty() && cells.size() != pageCells) std::abort();
+    inner_.recordTextCells(cells);
+  }
 
  private:
   void holdAudio() override { lock_.emplace(inner_); }
@@ -62,8 +79,30 @@
     limit();
     return value;
   }
+  // Redraws only the part the frame names as changed, as a host may, and
+  // compares the result with the whole frame: a pixel (or a palette entry in
+  // use) that changed outside that part would stay stale on such a host.
+  void checkFrame(const host::Frame& frame) {
+    if (frame.indices.size() != shown_.size()) std::abort();
+    for (const std::uint8_t index : frame.indices) {
+      if (index >= frame.palette.size()) std::abort();
+    }
+    for (const host::PageRect& rect : frame.changed.rects()) {
+      for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) {
+          const auto at = static_cast<std::size_t>(y * host::Frame::width + x);
+          shown_[at] = frame.palette[frame.indices[at]];
+        }
+      }
+    }
+    for (std::size_t at = 0; at < shown_.size(); ++at) {
+      if (shown_[at] != frame.palette[frame.indices[at]]) std::abort();
+    }
+  }
   host::HeadlessHost& inner_;
   std::optional<host::AudioLock> lock_;
+  // The page as a host that redraws only the changed parts shows it.
+  std::vector<host::Rgb> shown_ = std::vector<host::Rgb>(host::Frame::width * host::Frame::height);
 };
 
 bool plainName(const std::string& name) {
